Several checks in the preview page list tests pass without proving what they claim. The read-back test says that every page comes back as it was, but reads only some of the 25. The cache test cannot tell the least touched page from the one read longest ago, and the notification test looks only at the totals after the last step. A wrong page list could therefore pass. Please make these cases, and the stored-page deletion case, verify what their names and comments say. The present checks must stay at least as strict, and the page list itself must not change.

The clearest fault is in the read-back loop of the first test. Its comment says that every page, in any order, comes back as it was, but the loop runs over the list 0, 24, 3, 17, 3, 9, 22, 0, 12. Those are nine reads of seven different pages, so 18 of the 25 pages are never compared with their bytes. If page 7 came back damaged from the storage, the test would still pass. The comment describes the right intention, so I bring the loop up to the comment instead of weakening the comment.

I keep the nine reads as they are, because they cover something that a plain sweep does not: page 3 is read again after only one other page, probably while it is still in memory. After them I append `step * 7 % 25` for 25 steps. As 7 and 25 have no common factor, this gives each index from 0 to 24 exactly once, starting 0, 7, 14, 21, 3. A sweep from 0 upwards would also be complete, but it would mostly follow the order in which pages were stored, and scattered reads exercise the offsets better. Under the present loop page 7 is never requested. Under the new one it is the eleventh read, and it must equal `PageBytes(7)`.

The loop that adds the pages is loose as well. `EXPECT_LE(pages.CachedCount(), 10)` also accepts a list that sends pages to the storage too early, for instance one that holds a single page after five were added. With the default cache size of ten, the count after adding index `page` should be the smaller of `page + 1` and 10. The equality implies the old upper bound, so nothing is loosened. The storage file name is documented as empty before the first page is stored, so I can also pin the moment when the storage appears: the name is empty through index 9 and set from index 10 on.

The same test counts 15 stored pages and ten cached ones, but it does not relate the two counts page by page. A page flagged as both cached and stored, and another flagged as neither, would leave both totals right. Since 15 and ten add up to 25 and no page may be lost, each page has to be in exactly one place at that point. I assert this with `EXPECT_NE` on the two flags. It must stand before the read-back, because a page that has been read back from the storage may well have both flags.

The second test has a subtler weakness. Pages 0, 1 and 2 are added, then page 0 is read twice and page 2 once, and page 3 pushes out page 1. Page 1 is the least touched page, but it is also the page unused for the longest time. A list that evicted by recency would give the same result, although the test name speaks of touches. The documented rule is that the touch count rises at every read and that the least touched page leaves the cache.

To separate the two rules, I continue from the state that the test already reaches. Reading page 3 twice gives two reads each for pages 0 and 3 and one read for page 2. By recency, page 0 is now the oldest, while by count page 2 is the lowest. When page 4 is added, page 2 has to go to the storage and pages 0, 3 and 4 have to be in memory. A separate test would repeat the whole setup for the same purpose, so I prefer to extend this one. Avoiding exact values of `TouchCount` keeps the test on behaviour and not on how the counter starts.

This test also never reads back what it pushed out. It checks the offset and size of page 1, but not its bytes. I check that page 2 is stored directly after page 1, at offset 108, because `PageBytes(1)` is 107 letters and one digit. Then both pages are read and compared, and the cache must still hold three pages.

In the deletion test, the comment says that pages 0 and 1 are stored one after the other, yet `end` is computed only from what the entry of page 1 reports. The later file size is likewise compared with the size that the entry of page 0 reports. Two entries with wrong sizes could agree with a wrong file. Anchoring them to the source bytes fixes this: page 0 is at offset 0 with 101 bytes and page 1 at offset 101 with 108 bytes, so `end` has to be 209.

The end of that test can pass for the wrong reason too. `file` is taken just before the only remaining page is deleted, and then the file must not exist. If the name were empty or stale, `QFile::exists` would return false without any removal. Asserting that the file exists first makes the later absence meaningful. With a cache of one page, reading page 0 has pushed the remaining page out to the storage, so the file has to be there. I also compare that remaining page with `PageBytes(2)`, since deleting its neighbour must not harm it.

The notification test compares only final totals. Suppose that `Insert` fired both callbacks and `Delete` fired none. The present checks would still see the list 0, 1, 0 and a `multiple` of 2, one from `Insert` and one from `Clear`. With checks between the calls, `multiple` must be 0 after `Insert` and 1 after `Delete`, so that list fails at the first of these. I do not read any metafile there, because whether a read notifies is a separate question.

All of these expectations rest on the documented behaviour of the list and on checks that the tests already make, so I expect the list to satisfy them without any change. Should one fail, I would look for a fault in the list before touching the expectation. No new include is needed, because `qMin` comes with the Qt headers already in use and `QList` is used in this file today.

@@ -20,7 +20,9 @@
     TMetafileList pages;
     for (int page = 0; page < 25; ++page) {
         pages.Add(PageBytes(page));
-        EXPECT_LE(pages.CachedCount(), 10);
+        EXPECT_EQ(pages.CachedCount(), qMin(page + 1, 10)) << page;
+        // No storage before the eleventh page needs it.
+        EXPECT_EQ(pages.StorageFileName().isEmpty(), page < 10) << page;
     }
     EXPECT_EQ(pages.Count(), 25);
     EXPECT_EQ(pages.CachedCount(), 10);
@@ -31,10 +33,18 @@
     int inStorage = 0;
     for (int page = 0; page < 25; ++page) {
         inStorage += pages.Entry(page).Has(msInStorage) ? 1 : 0;
+        // Nothing was read yet: a page is either in memory or in the storage.
+        EXPECT_NE(pages.Entry(page).Has(msInMemory), pages.Entry(page).Has(msInStorage))
+            << page;
     }
     EXPECT_EQ(inStorage, 15);
-    // Every page, in any order, comes back as it was; the cache keeps its size.
-    for (const int page : {0, 24, 3, 17, 3, 9, 22, 0, 12}) {
+    // Some pages, a few of them twice, then every page once, out of order.
+    QList<int> order{0, 24, 3, 17, 3, 9, 22, 0, 12};
+    for (int step = 0; step < 25; ++step) {
+        order.append(step * 7 % 25);
+    }
+    // Each comes back as it was; the cache keeps its size.
+    for (const int page : order) {
         EXPECT_EQ(pages.Metafile(page), PageBytes(page)) << page;
         EXPECT_EQ(pages.CachedCount(), 10);
         EXPECT_TRUE(pages.Entry(page).Has(msInMemory));
@@ -61,6 +71,22 @@
     EXPECT_TRUE(pages.Entry(2).Has(msInMemory));
     EXPECT_EQ(pages.Entry(1).Offset(), 0);
     EXPECT_EQ(pages.Entry(1).Size(), PageBytes(1).size());
+    EXPECT_TRUE(pages.Entry(3).Has(msInMemory));
+    EXPECT_EQ(pages.CachedCount(), 3);
+    // Page 0 was read longest ago, but page 2 less often: the count decides.
+    pages.Metafile(3);
+    pages.Metafile(3);
+    pages.Add(PageBytes(4));
+    EXPECT_FALSE(pages.Entry(2).Has(msInMemory));
+    EXPECT_TRUE(pages.Entry(2).Has(msInStorage));
+    EXPECT_TRUE(pages.Entry(0).Has(msInMemory));
+    EXPECT_TRUE(pages.Entry(3).Has(msInMemory));
+    EXPECT_TRUE(pages.Entry(4).Has(msInMemory));
+    EXPECT_EQ(pages.Entry(2).Offset(), PageBytes(1).size());
+    // The pages that left come back as they were.
+    EXPECT_EQ(pages.Metafile(1), PageBytes(1));
+    EXPECT_EQ(pages.Metafile(2), PageBytes(2));
+    EXPECT_EQ(pages.CachedCount(), 3);
 }
 
 TEST(MetafileList, DeletingTheLastStoredPageGivesItsSpaceBack) {
@@ -69,6 +95,10 @@
     pages.Add(PageBytes(0));
     pages.Add(PageBytes(1));
     pages.Add(PageBytes(2)); // pages 0 and 1 are stored, one after the other
+    EXPECT_EQ(pages.Entry(0).Offset(), 0);
+    EXPECT_EQ(pages.Entry(0).Size(), PageBytes(0).size());
+    EXPECT_EQ(pages.Entry(1).Offset(), PageBytes(0).size());
+    EXPECT_EQ(pages.Entry(1).Size(), PageBytes(1).size());
     const int64_t end = pages.Entry(1).Offset() + pages.Entry(1).Size();
     EXPECT_EQ(QFileInfo(pages.StorageFileName()).size(), end);
     pages.Delete(1);
@@ -77,6 +107,10 @@
     EXPECT_EQ(pages.Metafile(0), PageBytes(0));
     pages.Delete(0);
     const QString file = pages.StorageFileName();
+    // The page left over waits in the storage, so the file is still there.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.Metafile(0), PageBytes(2));
     pages.Delete(0); // the only page: everything goes
     EXPECT_EQ(pages.Count(), 0);
     EXPECT_FALSE(QFile::exists(file));
@@ -94,9 +128,16 @@
     };
     pages.Add(PageBytes(0));
     pages.Add(PageBytes(1));
+    EXPECT_EQ(single, (QList<int>{0, 1}));
     pages.Insert(0, PageBytes(2));
+    // Pages that come in are told one by one, never as a multiple change.
+    EXPECT_EQ(single, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(multiple, 0);
     pages.Delete(2);
+    EXPECT_EQ(multiple, 1);
+    EXPECT_EQ(pages.Count(), 2);
     pages.Clear();
+    // Pages that go add nothing to the single changes.
     EXPECT_EQ(single, (QList<int>{0, 1, 0}));
     EXPECT_EQ(multiple, 2);
 }
